The two shared-directory tests assume that root can become both ordinary users, that the victim's user id has an account name, and that everything the other user plants is really there. In a container that maps only root, or has no such account, they fail as if the logging code were wrong, or crash on the missing name. Skip these tests when root cannot act as both users, and skip the one that needs the victim's name when there is none. When a planted file or directory cannot be made, the test should fail and say so. Existing checks stay.

Both SharedDirectory tests guard themselves with geteuid() != 0 and nothing more. That condition answers whether the process is root, but the tests need something stronger: the process must be able to turn into two other users. Root inside a container can lack the right to change its user id, or the container may not map ids 1 and 65534 at all. In that case the guard lets the test through, although nothing after it can work as intended.

forked::Run makes the failure easy to misread. When setgid or setuid fails in the child, the child exits with 120 and never runs its body. The present plant lambda throws that exit code away, so a planted log simply does not exist and the test carries on. The bodies themselves also ignore the results of mkfifo, symlink, chmod and mkdir, because each of them ends in a fixed 0.

Take the case named "a FIFO" when the plant does not happen. Today c.before() returns nothing, and SizeOf(log) gives -1 because lstat finds no file. The expected path is still own, since neither sharedGrows nor tempGrows is set. If the victim can run, Trace probably creates the shared log itself and returns log, so the child exits with 1 and the check fails as though the program had chosen the wrong file. With the new lines, Plant returns false and the first failure for that case says that it could not be set up.

The second weak point is getpwuid(forked::kVictim)->pw_name. getpwuid returns a null pointer when the account database has no entry for 65534, which is plausible in a minimal image. The present line then reads a member through that null pointer, and the whole test program probably dies with a segmentation fault, taking unrelated tests with it. With the new lines the pointer is tested first, and the test is skipped with a message that contains 65534.

To decide whether the users are available, I prefer to try it rather than to inspect capabilities or id maps. CanActAsBoth runs an empty body as each user and expects 0. This goes through the same setgid and setuid calls as the real children, so it cannot disagree with them about what is permitted. The geteuid() check stays first, so an ordinary developer's run forks nothing and is skipped as it is today.

The missing account name is a separate condition, and I keep it out of CanActAsBoth. Only the first test builds a file name from it, for the victim's own log beside the shared one. The long-running host test uses the numeric ids in its setup and has no need of the name in its own lines. If I folded the name into the common condition, that second test would stop running on machines where it may work today.

For the planting, both tests need the same thing: the other user does some work, and the test learns whether all of it succeeded. I therefore make Plant a function beside the other helpers, and it replaces the lambda in the first test and the bare forked::Run calls in the second. Its body returns bool, so a failed system call, a refused change of user and a child killed by its alarm all come back as false. Checking only the exit code of the old bodies would catch the last two, but it would miss a symlink or mkdir that fails inside the child.

WriteFile returns void, so its success has to be inferred. Where chmod follows on the same path, chmod fails if the file is absent, and that is enough. The case with both the shared log and the victim's own name is different, because chmod touches only own. There I also require SizeOf(log) == 0, which holds for an empty file and not for a missing one, where SizeOf gives -1.

How a failed setup ends matters too. In the first test I use EXPECT_TRUE, not ASSERT_TRUE, because that test puts an existing temporary directory of the victim aside for its duration, and an early return would probably leave it there. Going on may produce further failures in the same case, but the setup failure is printed before them. The long-running host test already leaves through ASSERT_EQ after the first line, so ASSERT_TRUE fits there for victimsDir and for the change.

The order inside the setup lines also becomes significant once they are joined with &&. In the temporary directory step, the other user makes theirs, opens it with chmod, and then takes the victim's directory name, and each step runs only if the one before it succeeded. If the preceding rmdir leaves the victim's directory in place, mkdir fails with EEXIST and Plant reports false. Today that goes unnoticed at this point, and the later checks run against a directory that the other user does not own.

In the second test, the replacement of the log deserves the same care. The other user must unlink the victim's log and then write "theirs\n" in its place. Requiring unlink to return 0 is sound, because the host has just written a line of 16 bytes there and the test has checked the path. If unlink failed today, the final comparison with "theirs\n" would fail and suggest that the host wrote where it should not, when in fact the file had never been replaced.

None of the existing expectations change: the paths, the growth of 17 bytes, the contents of the secret and the text "theirs\n" are compared as before. On a machine where root can become both users and both accounts exist, each setup step succeeds, and the tests do the same work plus two short children per test. What should be confirmed is the other side: a run as root with only one id mapped should report both tests as skipped, and a run without an account for 65534 should skip just the first.

@@ -195,11 +195,27 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Whether this process can become each of the two users: root in a container may
+// lack the right to, or the container may not map their ids.
+bool CanActAsBoth() {
+    const auto become = [](uid_t uid) { return forked::Run([] { return 0; }, uid) == 0; };
+    return geteuid() == 0 && become(forked::kOther) && become(forked::kVictim);
+}
+
+// Runs `body` as the other user; true when it could do all it was to do.
+bool Plant(const std::function<bool()>& body) {
+    return forked::Run([&] { return body() ? 0 : 1; }, forked::kOther) == 0;
+}
+
 TEST(SharedDirectory, AnotherUsersFilesAreNeverWrittenOrFollowed) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to act as two users";
-    }
-    const std::string user = getpwuid(forked::kVictim)->pw_name;
+    if (!CanActAsBoth()) {
+        GTEST_SKIP() << "needs root that can act as two users";
+    }
+    const struct passwd* const victim = getpwuid(forked::kVictim);
+    if (victim == nullptr) {
+        GTEST_SKIP() << "user " << forked::kVictim << " has no name here";
+    }
+    const std::string user = victim->pw_name;
     // The victim's temporary directory is set up here, not found: one an earlier run
     // of the victim left is put aside for the while.
     const std::string takenTemp = "/tmp/qvtr-" + std::to_string(forked::kVictim), tempLog = takenTemp + "/qvtr.log";
@@ -209,29 +225,35 @@
     const std::string shared = root.File("shared"), log = shared + "/qvtr.log", own = log + "." + user;
     const std::string secret = root.File("secret"), theirs = shared + "/theirs", theirDb = theirs + "/r.db";
     chmod(root.Path().c_str(), 0755);
-    const auto plant = [&](const std::function<void()>& body) {
-        forked::Run([&] { return body(), 0; }, forked::kOther);
-    };
     // Where the victim's line goes: the shared log, its own name beside it, or
     // (when the other user has that name too) its own temporary directory.
     const struct {
         const char* name;
-        std::function<void()> before;
+        std::function<bool()> before;  // false when the case could not be set up
         bool sharedGrows, ownGrows;
         bool tempGrows = false;
     } logCases[] = {
-        {"their log, 0666", [&] { plant([&] { WriteFile(log, "x\n"), chmod(log.c_str(), 0666); }); }, false, true},
-        {"a link to the victim's file", [&] { plant([&] { symlink(secret.c_str(), log.c_str()); }); }, false, true},
-        {"a FIFO", [&] { plant([&] { mkfifo(log.c_str(), 0666); }); }, false, true},
+        {"their log, 0666",
+         [&] { return Plant([&] { return WriteFile(log, "x\n"), chmod(log.c_str(), 0666) == 0; }); }, false, true},
+        {"a link to the victim's file",
+         [&] { return Plant([&] { return symlink(secret.c_str(), log.c_str()) == 0; }); }, false, true},
+        {"a FIFO", [&] { return Plant([&] { return mkfifo(log.c_str(), 0666) == 0; }); }, false, true},
         {"their log and the victim's own name",
-         [&] { plant([&] { WriteFile(log, ""), WriteFile(own, ""), chmod(own.c_str(), 0666); }); }, false, false, true},
-        {"root's log shared on purpose", [&] { WriteFile(log, ""), chmod(log.c_str(), 0666); }, true, false},
+         [&] {
+             return Plant([&] {
+                 WriteFile(log, ""), WriteFile(own, "");
+                 return SizeOf(log) == 0 && chmod(own.c_str(), 0666) == 0;
+             });
+         },
+         false, false, true},
+        {"root's log shared on purpose",
+         [&] { return WriteFile(log, ""), chmod(log.c_str(), 0666) == 0; }, true, false},
     };
     for (const auto& c : logCases) {
         SCOPED_TRACE(c.name);
         mkdir(shared.c_str(), 0), chmod(shared.c_str(), 01777);
         WriteFile(secret, "private\n"), chown(secret.c_str(), forked::kVictim, 0);
-        c.before();
+        EXPECT_TRUE(c.before()) << "the case could not be set up";
         const off_t sharedBefore = SizeOf(log), ownBefore = SizeOf(own);
         const std::string expected = c.sharedGrows ? log : c.tempGrows ? tempLog : own;
         EXPECT_EQ(forked::Run([&] { return Trace(log, "victim") == expected ? 0 : 1; }, forked::kVictim), 0);
@@ -248,13 +270,17 @@
     // Where others can add names, a log checked for one line is checked again for the next.
     mkdir(shared.c_str(), 01777), chmod(shared.c_str(), 01777);
     Trace(log, "root"), unlink(log.c_str());
-    plant([&] { WriteFile(log, "x\n"), chmod(log.c_str(), 0666); });
+    EXPECT_TRUE(Plant([&] { return WriteFile(log, "x\n"), chmod(log.c_str(), 0666) == 0; }))
+        << "the other user could not put a log there";
     EXPECT_NE(Trace(log, "root"), log);
     EXPECT_EQ(ReadFile(log), "x\n");
 
     // The victim's temporary directory is taken by the other user.
     rmdir(takenTemp.c_str());
-    plant([&] { mkdir(theirs.c_str(), 0777), chmod(theirs.c_str(), 0777), mkdir(takenTemp.c_str(), 0777); });
+    EXPECT_TRUE(Plant([&] {
+        return mkdir(theirs.c_str(), 0777) == 0 && chmod(theirs.c_str(), 0777) == 0 &&
+               mkdir(takenTemp.c_str(), 0777) == 0;
+    })) << "the other user could not take the directories";
     const auto tempPath = [] {
         char p[MAX_PATH] = {};
         Api().GetTempPathA(sizeof p, p);
@@ -307,38 +333,40 @@
 // again by another user, or opened up to others: a check made for the first
 // line is no promise for the next; no line may land in the other's file.
 TEST(SharedDirectory, ALongRunningHostNeverWritesWhereAnotherUserCouldHavePutAFile) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to act as two users";
+    if (!CanActAsBoth()) {
+        GTEST_SKIP() << "needs root that can act as two users";
     }
     TempDir root;
     const std::string shared = root.File("sticky"), dir = shared + "/victim", log = dir + "/qvtr.log";
     mkdir(shared.c_str(), 0), chmod(shared.c_str(), 01777), chmod(root.Path().c_str(), 0755);
-    const auto victimsDir = [&] { mkdir(dir.c_str(), 0700), chown(dir.c_str(), forked::kVictim, 0); };
-    const auto theirLog = [&] { WriteFile(log, "theirs\n"), chmod(log.c_str(), 0666); };
+    const auto victimsDir = [&] {
+        return mkdir(dir.c_str(), 0700) == 0 && chown(dir.c_str(), forked::kVictim, 0) == 0;
+    };
+    const auto theirLog = [&] { return WriteFile(log, "theirs\n"), chmod(log.c_str(), 0666) == 0; };
     const struct {
         const char* name;
-        std::function<void()> change;
+        std::function<bool()> change;  // false when it could not be made
     } changes[] = {
         {"removed by a clean-up job and made again by the other user",
          [&] {
              std::system(("rm -rf " + dir).c_str());
-             forked::Run([&] { return mkdir(dir.c_str(), 0777), chmod(dir.c_str(), 0777), theirLog(), 0; },
-                         forked::kOther);
+             return Plant([&] {
+                 return mkdir(dir.c_str(), 0777) == 0 && chmod(dir.c_str(), 0777) == 0 && theirLog();
+             });
          }},
         {"opened up, and the log replaced by the other user",
          [&] {
-             chmod(dir.c_str(), 0777);
-             forked::Run([&] { return unlink(log.c_str()), theirLog(), 0; }, forked::kOther);
+             return chmod(dir.c_str(), 0777) == 0 && Plant([&] { return unlink(log.c_str()) == 0 && theirLog(); });
          }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         std::system(("rm -rf " + dir).c_str());
-        victimsDir();
+        ASSERT_TRUE(victimsDir()) << "the victim's directory could not be made";
         forked::Host host([&](const std::string& text) { return Trace(log, text.c_str()); }, forked::kVictim);
         ASSERT_EQ(host.Ask("first"), log);
         EXPECT_EQ(SizeOf(log), 16);
-        c.change();
+        ASSERT_TRUE(c.change()) << "the change could not be made";
         host.Ask("second");
         EXPECT_EQ(ReadFile(log), "theirs\n");
     }
